The ink name tests treat the four inks unevenly. Cartridge names are checked for the yellow and black slots but not for cyan or magenta, and vertical names are checked for just two matching pairs and one mismatch. A mix-up between cyan and magenta could therefore pass.

Please cover all four inks alike, in both languages:
- the cartridge name of each slot, also with a given English module and on the variant printer
- the vertical name for every pairing of the four colours and slots
- the recorded level and the sub-message when one ink alone is empty, must be replaced or is low

The names test asks GetCartridgeName for slots 2 and 3, then for the refused indexes 4 and -1. Slots 0 and 1 are valid according to the header, which gives the range as 0 to 3, yet this test skips them. Cyan and magenta sit in exactly those two slots, so the pair most easily confused is the one without a check.

GetVerticalInkName has the same gap in another form. The present lines try colour 1 in slot 3, colour 5 in slot 2, and the refused colour 4 in slot 2. Four colours and four slots give sixteen pairings, so thirteen of them are untested. A look-up that ignored the colour for slot 0 would go unnoticed here.

A concrete example shows the weakness. Suppose the rows for slots 0 and 1 were exchanged in the program. The present calls for slots 2 and 3 would still give the yellow and black names and pass. With a check for every slot, slot 0 would answer "Magenta cartridge QZ10M" where "Cyan cartridge QZ10C" is expected, and the English run would fail at that slot.

The cause is that each expectation is written out by hand next to its call, so covering one more ink means copying several lines in two languages. I prefer one small table, kDemoInks, with an ink's slot, its colour code, its two language names, its type text and its vertical label. The tests then loop over the table, and no ink can be left out of a loop by accident.

The alternative is to add the missing calls as further literal lines. That would work for the two missing cartridge names, but the sixteen pairings and the single-ink replies would become long and repetitive. Reading the expected texts from the resource library would also be shorter, but it would compare the program with its own source of names. The table keeps the expected words in the test.

ExpectedCartridgeName builds the full name from the table: in English the colour, " cartridge " and the type text, in Japanese the colour followed directly by the word for cartridge and a blank. For yellow this gives "Yellow cartridge QZ10Y", exactly the literal it replaces, and for black "Black cartridge QZ10BK/QZ20BK". So the two existing checks keep their strength. The function takes the language as a parameter, because one of its users needs English whatever the user's language is.

That user is the block that loads the English library itself. At present it checks a CPrnInkInfo with cyan and black through explicit string ids and kinds. CPrnInkInfoEx also accepts a module, and its slot look-up should take its words from that module too. I add such an object inside the same block, so that it ends before FreeLibrary is called. The checks in this loop are EXPECT rather than ASSERT, since leaving the test early would skip that call.

For the vertical names, the nested loop sets the text to "unchanged" before each call. Where the colour belongs to the slot, the call must succeed and give the label; black still has to give two lines, because each slash becomes a line break. In the other twelve pairings the call must fail and leave the marker text alone. The three present calls are all among the sixteen, so none of their checks is lost.

The sub-messages deserve the same treatment, because they also name inks by position and colour code. When a reply concerns several inks at once, a wrong position for one ink can be hidden by the others. A reply in which exactly one ink is concerned shows directly which position leads to which name. I therefore add a test that goes through three needs for each of the four inks, which makes twelve replies.

FieldsForInk builds such a reply. It gives the ink concerned the pair under test and every other ink the pair 4A, which is 74 percent. For low magenta the fields are "ST:04;IQ:4A124A4A;WR:11;INK:0003,0004,0005,0001;", and the English sub-message has to be "Ink is low in:" followed by the line "Magenta QZ10M". For empty cyan the levels are "004A4A4A", and the text has to be "Replace these ink cartridges:" followed by "Cyan QZ10C".

The warning code needs some care. The reply header documents bit 4i for warning 0x10 + i, so the low warning of slot i is 10 to 13 in the reply's hexadecimal form. I send a low level and the matching warning for the same ink, so the reply is consistent and the expected name does not depend on which of the two the program reads. The empty and must-be-replaced replies carry no warning field.

The same test also reads the record through GetStatusData. It expects four levels and four codes, the concerned ink's level in its own slot, and 0x4A in the other three. For the pair RE the level has to be kInkLevelReplace, the code documented for that text. If a sub-message is wrong, the record checks tell whether the parser or the naming is at fault. I convert the record's bytes and words to int before comparing, so that a failure prints numbers and no reference into the packed structure is needed.

The variant printer deserves a short addition as well. Its data file changes the type texts under LC, LM, DY, PK and LK, and none of these should belong to the four slots. After the length checks I ask for every slot's cartridge name there too, so a change in one kind's text that leaked into another kind's name would show. This rests on the variant's data file being otherwise a copy of the demo model's, which is how the installer header describes it.

Only the tests change, so the program's behaviour stays as it is. Both language runs have to exercise the loops, since ByLanguage and Japanese choose the expected column. Every loop carries a trace with the fields, the slot or the pairing, because a bare failure inside a loop would not tell which ink went wrong. The one expectation I infer rather than copy is the magenta cartridge name, which follows the same pattern as the other three colours in both languages and so is probably right.

@@ -24,6 +24,31 @@
 bool Japanese() { return PRIMARYLANGID(GetUserDefaultLangID()) == LANG_JAPANESE; }
 // Japanese or English, by the user's language.
 const wchar_t* ByLanguage(const wchar_t* english, const wchar_t* japanese) { return Japanese() ? japanese : english; }
+
+// The demo model's four inks in the order of their slots, which is also the order of the levels
+// in a reply's IQ field and of the codes in its INK field.
+struct DemoInk {
+    int slot;
+    WORD code;
+    const wchar_t* english;
+    const wchar_t* japanese;
+    const wchar_t* type;
+    const wchar_t* label;  // the type text with each "/" turned into a line break
+};
+const DemoInk kDemoInks[] = {
+    {0, 3, L"Cyan", L"シアン", L"QZ10C", L"QZ10C"},
+    {1, 4, L"Magenta", L"マゼンタ", L"QZ10M", L"QZ10M"},
+    {2, 5, L"Yellow", L"イエロー", L"QZ10Y", L"QZ10Y"},
+    {3, 1, L"Black", L"ブラック", L"QZ10BK/QZ20BK", L"QZ10BK\r\nQZ20BK"},
+};
+
+// The language is a parameter, as an object with a module of its own names in that module's
+// language and not in the user's.
+std::wstring ExpectedCartridgeName(const DemoInk& ink, bool japanese) {
+    const std::wstring name =
+        japanese ? std::wstring(ink.japanese) + L"カートリッジ " : std::wstring(ink.english) + L" cartridge ";
+    return name + ink.type;
+}
 
 // Without changes only the printer name is set, dataFile is ignored and PrinterSetup's defaults
 // choose the driver. With changes the printer gets a driver of its own name and its own data file,
@@ -103,6 +128,17 @@
             4, reinterpret_cast<const BYTE*>(reply.data()), static_cast<int>(reply.size()), 0, 0, 0));
     }
 
+    // The fields of a reply that concerns one ink alone: `pair` is its level and 4A (74 percent)
+    // that of every other ink. With `warns` the reply also carries the ink's low warning, which is
+    // 0x10 plus the slot.
+    static std::string FieldsForInk(const DemoInk& ink, const std::string& status, const char* pair, bool warns) {
+        std::string fields = status + "IQ:";
+        for (const DemoInk& each : kDemoInks) fields += each.slot == ink.slot ? pair : "4A";
+        fields += ";";
+        if (warns) fields += "WR:1" + std::to_string(ink.slot) + ";";
+        return fields + "INK:0003,0004,0005,0001;";
+    }
+
     CStatusInfo m_info;
     std::wstring m_script;
     std::wstring m_resourcePath;
@@ -212,6 +248,46 @@
                                      L"QZ10M\r\nイエロー QZ10Y\r\nブラック QZ10BK/QZ20BK\r\n"));
 }
 
+// With one ink concerned at a time, a name taken from another ink's place cannot hide among the
+// names of the others.
+TEST_F(DemoProfileStatus, EachInkAloneIsRecordedAndNamed) {
+    const struct {
+        const char* status;
+        const char* pair;
+        int level;
+        bool warns;
+        const wchar_t* english;
+        const wchar_t* japanese;
+    } needs[] = {
+        {"ST:00;ER:05;", "00", 0, false, L"Replace these ink cartridges:\r\n",
+         L"次のインクカートリッジを交換してください:\r\n"},
+        {"ST:00;ER:05;", "RE", kInkLevelReplace, false, L"These ink cartridges must be replaced:\r\n",
+         L"次のインクカートリッジは交換が必要です:\r\n"},
+        {"ST:04;", "12", 0x12, true, L"Ink is low in:\r\n", L"インク残量が少なくなっています:\r\n"},
+    };
+    for (const auto& need : needs) {
+        for (const DemoInk& ink : kDemoInks) {
+            const std::string fields = FieldsForInk(ink, need.status, need.pair, need.warns);
+            SCOPED_TRACE(fields);
+            auto status = FromReply(fields);
+            ASSERT_NE(status, nullptr);
+            // The record first: it tells a level read into the wrong slot from a wrong name.
+            StatusReplyRecord record{};
+            ASSERT_EQ(status->GetStatusData(&record), 1);
+            EXPECT_EQ(static_cast<int>(record.inkLevelCount), 4);
+            EXPECT_EQ(static_cast<int>(record.inkCodeCount), 4);
+            for (const DemoInk& each : kDemoInks) {
+                EXPECT_EQ(static_cast<int>(record.inkLevels[each.slot]), each.slot == ink.slot ? need.level : 0x4A);
+                EXPECT_EQ(static_cast<int>(record.inkCodes[each.slot]), static_cast<int>(each.code));
+            }
+            CRefString text;
+            status->GetSubMessage(text, kProfilePrinter);
+            EXPECT_EQ(Text(text), std::wstring(ByLanguage(need.english, need.japanese)) +
+                                      ByLanguage(ink.english, ink.japanese) + L" " + ink.type + L"\r\n");
+        }
+    }
+}
+
 TEST_F(DemoProfileStatus, PercentMessageAndInkStatusAddress) {
     const int levels[] = {30};
     // Both calls pass the same single level and differ only in the last two arguments: 30 and 80
@@ -247,25 +323,32 @@
     CPrnInkInfoEx names(kProfilePrinter, nullptr);
     // A marker text: the refused indexes 4 and -1 must leave the string as it was, not empty it.
     CRefString name = L"unchanged";
-    ASSERT_TRUE(names.GetCartridgeName(2, name));
-    EXPECT_EQ(Text(name), ByLanguage(L"Yellow cartridge QZ10Y", L"イエローカートリッジ QZ10Y"));
-    ASSERT_TRUE(names.GetCartridgeName(3, name));
-    EXPECT_EQ(Text(name), ByLanguage(L"Black cartridge QZ10BK/QZ20BK", L"ブラックカートリッジ QZ10BK/QZ20BK"));
+    for (const DemoInk& ink : kDemoInks) {
+        SCOPED_TRACE(ink.slot);
+        ASSERT_TRUE(names.GetCartridgeName(ink.slot, name));
+        EXPECT_EQ(Text(name), ExpectedCartridgeName(ink, Japanese()));
+    }
     name = L"unchanged";
     EXPECT_FALSE(names.GetCartridgeName(4, name));
     EXPECT_FALSE(names.GetCartridgeName(-1, name));
     EXPECT_EQ(Text(name), L"unchanged");
 
-    // The first argument matches the INK values of the replies above: 0001 belongs to black at
-    // index 3 and 0005 to yellow at index 2. 0004 belongs to magenta, so asking for it at index 2
-    // fails and leaves the text alone.
-    EXPECT_TRUE(names.GetVerticalInkName(1, 3, name));
-    EXPECT_EQ(Text(name), L"QZ10BK\r\nQZ20BK") << "each \"/\" starts a line";
-    EXPECT_TRUE(names.GetVerticalInkName(5, 2, name));
-    EXPECT_EQ(Text(name), L"QZ10Y");
-    name = L"unchanged";
-    EXPECT_FALSE(names.GetVerticalInkName(4, 2, name)) << "the slot holds another colour";
-    EXPECT_EQ(Text(name), L"unchanged");
+    // The first argument matches the INK values of the replies above. Every colour is asked for in
+    // every slot: only its own slot gives the label, and any other fails and leaves the text
+    // alone.
+    for (const DemoInk& held : kDemoInks) {
+        for (const DemoInk& asked : kDemoInks) {
+            SCOPED_TRACE(::testing::Message() << "colour " << asked.code << " in slot " << held.slot);
+            name = L"unchanged";
+            if (asked.code == held.code) {
+                EXPECT_TRUE(names.GetVerticalInkName(asked.code, held.slot, name));
+                EXPECT_EQ(Text(name), held.label) << "each \"/\" starts a line";
+            } else {
+                EXPECT_FALSE(names.GetVerticalInkName(asked.code, held.slot, name)) << "the slot holds another colour";
+                EXPECT_EQ(Text(name), L"unchanged");
+            }
+        }
+    }
 
     // A name needs a printer, a string id and a kind, as 30665 with kind 2 gives the cyan name
     // below. Each of these calls spoils one part, and each must return null rather than half a
@@ -296,6 +379,15 @@
         EXPECT_STREQ(text, L"Cyan cartridge QZ10C");
         const wchar_t* again = own.GetCardridgeTypeNum(kProfilePrinter, 30668, 0);
         EXPECT_STREQ(again, L"Black cartridge QZ10BK/QZ20BK");
+        // The slots' names follow the given module too. A failure must not leave the test before
+        // the library is freed, so nothing is asserted here.
+        CPrnInkInfoEx slots(kProfilePrinter, english);
+        for (const DemoInk& ink : kDemoInks) {
+            SCOPED_TRACE(ink.slot);
+            name = L"unchanged";
+            EXPECT_TRUE(slots.GetCartridgeName(ink.slot, name));
+            EXPECT_EQ(Text(name), ExpectedCartridgeName(ink, false));
+        }
     }
     FreeLibrary(english);
 }
@@ -352,6 +444,15 @@
     EXPECT_EQ(wcslen(label), 126u) << "42 lines of one letter";
     EXPECT_EQ(std::wstring(label, 4), L"A\r\nA");
     EXPECT_FALSE(names.GetVifInkInfoVertical(kVariant, 8, label)) << "the lines no longer fit";
+
+    // None of the changed keys belongs to one of the four slots, whose names stay the demo
+    // model's.
+    for (const DemoInk& ink : kDemoInks) {
+        SCOPED_TRACE(ink.slot);
+        CRefString name;
+        EXPECT_TRUE(names.GetCartridgeName(ink.slot, name));
+        EXPECT_EQ(Text(name), ExpectedCartridgeName(ink, Japanese()));
+    }
 }
 
 }  // namespace
